UIRenderer.cpp uses the name `material` for two things: the cached material shared by commands without one, and a local in the draw loop that hides it, with a comment to warn the reader. The loop also mixes the default look's parameter setup with issuing draws, and the rule that a failure is logged once per message is written out twice, for drawing and for the diagnostic pass. Please tidy this so each concern is stated once and the names do not clash. What is drawn, what is logged and which exceptions escape must stay the same.

The draw loop in `Render` does two jobs. For each command it decides which material to use, and when the command has none it also fills in six parameters on the cached one: `_RectSize`, `_UvRect`, `_CornerRadius`, `_Softness`, `_FillRadial` and `_FillAmount`. Only after that does it build the `DrawCall`. The parameter setup belongs to the default look, yet the function that hands out the default material knows nothing of it and leaves it to its caller.

The naming makes this harder to follow. The namespace-scope `Ref<Material> material` is the cache, and the loop declares a `Material* material` that hides it. The present code needs a comment to say so. Inside the loop, a call such as `material->SetFloat` goes to the local pointer, while `material.reset()` in `Reset` goes to the cache. I rename the cache to `defaultMaterial`, which says what it holds, and the loop no longer needs a local pointer at all.

`DefaultMaterial` becomes `DefaultMaterialFor`, which takes the command, rebuilds the cached material if it or its shader is gone, sets all six parameters and returns the pointer. I could keep the getter and put the setters into a second function, but then a caller could fetch the shared material and forget to set it up, and it would draw with the previous command's values. With one function, the material cannot be had without its parameters.

The choice in the loop must keep its exact condition. Today it tests the raw pointer from `get()`, so a command whose material is set but destroyed is still passed on with that material and does not fall back to the default look. `Ref` converts to `bool` as "alive", so writing `c.material ? ... : ...` would silently change that case. I use `IsSet()`, which is true for any non-null pointer, destroyed or not, and so matches the present test.

The second repetition is the error handling. Both `Render` and `RenderScene` catch `std::exception`, keep a static set of messages, and call `Log::Error` only when `e.what()` is new to the set. Only the message prefix differs. I move the whole shape into `RunOrReport`, which takes the prefix and the step to run. A helper for the logging alone would be smaller, but both places would still need their own `try` and `catch`, and the rule that a failing step does not stop the rest of the interface would still be written twice.

`RunOrReport` is a template, so its static set exists once per instantiation. Each lambda has its own type, which means the drawing step and the diagnostic pass keep separate sets, as they do now. That matters because the key is `e.what()` without the prefix: with one common set, a message already logged for drawing would suppress the same message from the pass. I note this in a comment, since it is easy to miss. A template also avoids wrapping a lambda in `std::function` for every quad.

Take two commands without a material, the first with `cornerRadius` 12 and `fillAmount` 0.5, the second with 0 and 1. At present the shared material has `_CornerRadius` 12 and `_FillAmount` 0.5 for the first draw, then 0 and 1 for the second. With `DefaultMaterialFor` the values are the same at each draw, because the function runs once per such command, before its own draw. A command that brings its own material never reaches the function, so its parameters are left alone, as today.

For the errors, suppose two draws both throw with the text "bad pass", and then the diagnostic pass throws the same text. The present code logs "Interface drawing failed: bad pass" once and "Diagnostic pass failed: bad pass" once. The new code logs the same two lines, since the prefixes are unchanged and the sets stay separate. If the pass throws, the insertion into `commands` is still skipped, because it comes after `GUI::RunPass` inside the same lambda, and `Render` then runs with the scene's own commands.

One boundary must not move. `Material::Create` throws `std::runtime_error` when the shader is missing, and today it is called outside the `try`, so that error leaves `Render`. I keep the material choice outside `RunOrReport`, so it still does. Moving it inside would turn a missing interface shader into one log line and an interface without its default-look quads, which is a different policy and not part of this work.

The public functions keep their signatures, and `Reset` still drops the cached material. A test with a GL context should draw a rounded command followed by a square one and check that the second has square corners. A second test can listen through `Log::AddListener`, make a material fail in two successive frames and expect one line. It should then make the diagnostic pass throw the same text and expect one line with the other prefix, which guards the separate sets.

@@ -20,12 +20,21 @@
 
 namespace {
 
-Ref<Material> material;
+Ref<Material> defaultMaterial;
 
-Ref<Material>& DefaultMaterial() {
+// The shared material, set up to draw `c` in the default look.
+Material* DefaultMaterialFor(const UIDrawCommand& c) {
     // The shader is checked as well, since a live material whose shader is gone has to be rebuilt.
-    if (!IsAlive(material) || !IsAlive(material->shader())) material = Material::Create("UI");
-    return material;
+    if (!IsAlive(defaultMaterial) || !IsAlive(defaultMaterial->shader())) defaultMaterial = Material::Create("UI");
+    // All the parameters are set each time because the material is shared; one left out would keep
+    // the previous command's value.
+    defaultMaterial->SetVector("_RectSize", {c.pixelSize.x, c.pixelSize.y, 0, 0});
+    defaultMaterial->SetVector("_UvRect", {c.uv.x, c.uv.y, c.uv.width, c.uv.height});
+    defaultMaterial->SetFloat("_CornerRadius", c.cornerRadius);
+    defaultMaterial->SetFloat("_Softness", c.softness);
+    defaultMaterial->SetFloat("_FillRadial", c.radialFill ? 1.f : 0.f);
+    defaultMaterial->SetFloat("_FillAmount", c.fillAmount);
+    return defaultMaterial.get();
 }
 
 gl::GLRenderer::Quad QuadOf(const UIDrawCommand& c) {
@@ -38,6 +47,20 @@
     return {v(0, 0, 0), v(3, 1, 0), v(1, 0, 1), v(2, 1, 1)};
 }
 
+// Runs `step`. An exception from it is logged after `prefix` and goes no further, so that the rest
+// of the interface is still drawn.
+template <class Step>
+void RunOrReport(const char* prefix, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Static, so a failure that recurs frame after frame is logged once. Every lambda has a type
+        // of its own, so each place that calls this keeps a separate set.
+        static std::set<std::string> reported;
+        if (reported.insert(e.what()).second) Log::Error(std::string(prefix) + e.what());
+    }
+}
+
 }  // namespace
 
 void UIRenderer::Render(const std::vector<UIDrawCommand>& commands, Texture* target) {
@@ -48,53 +71,31 @@
     gl::GLRenderer::BindTarget(target, width, height);
     // Pixels count from the bottom-left: on a target 800 wide, x = 400 lands at 0 in clip space.
     const Matrix4x4 toClip = Matrix4x4::Ortho(0, float(width), 0, float(height), -1, 1);
-    // Static, so a failure that recurs frame after frame is logged once.
-    static std::set<std::string> reported;
     for (const auto& c : commands) {
-        // This local hides the cached reference of the same name; null selects the default look.
-        Material* material = c.material.get();
-        if (!material) {
-            material = DefaultMaterial().get();
-            // All the parameters are set each time because the material is shared; one left out
-            // would keep the previous command's value.
-            material->SetVector("_RectSize", {c.pixelSize.x, c.pixelSize.y, 0, 0});
-            material->SetVector("_UvRect", {c.uv.x, c.uv.y, c.uv.width, c.uv.height});
-            material->SetFloat("_CornerRadius", c.cornerRadius);
-            material->SetFloat("_Softness", c.softness);
-            material->SetFloat("_FillRadial", c.radialFill ? 1.f : 0.f);
-            material->SetFloat("_FillAmount", c.fillAmount);
-        }
         gl::GLRenderer::DrawCall call;
-        call.material = material;
+        call.material = c.material.IsSet() ? c.material.get() : DefaultMaterialFor(c);
         call.objectToClip = toClip;
         call.quad = QuadOf(c);
         call.alphaBlend = c.alphaBlend;
         // Without a texture the default look's unset sampler reads white: a flat colour.
         call.mainTexture = IsAlive(c.texture) ? c.texture.get() : nullptr;
-        try {
-            gl::GLRenderer::Draw(call);
-        } catch (const std::exception& e) {
-            if (reported.insert(e.what()).second) Log::Error(std::string("Interface drawing failed: ") + e.what());
-        }
+        RunOrReport("Interface drawing failed: ", [&] { gl::GLRenderer::Draw(call); });
     }
 }
 
 void UIRenderer::RenderScene(Texture* target) {
     auto commands = UIDrawList::Build();
     // The diagnostic pass draws on top; it may draw into render textures of its own first.
-    try {
+    RunOrReport("Diagnostic pass failed: ", [&] {
         // If the pass throws, nothing of it is added and the scene's own interface is still drawn.
         auto immediate = GUI::RunPass();
         commands.insert(commands.end(), immediate.begin(), immediate.end());
-    } catch (const std::exception& e) {
-        static std::set<std::string> reported;
-        if (reported.insert(e.what()).second) Log::Error(std::string("Diagnostic pass failed: ") + e.what());
-    }
+    });
     // Render binds the target itself, which is needed after a pass that may have drawn elsewhere.
     Render(commands, target);
 }
 
-void UIRenderer::Reset() { material.reset(); }
+void UIRenderer::Reset() { defaultMaterial.reset(); }
 
 namespace {
 // A clean start: no cached material.
